The firm template that tests copy is kept in the temporary folder under a name carrying the schema stamp. Each schema change therefore leaves the former template behind, and a test program that dies while building can leave its unfinished file. Nothing here clears them up. When a new template is built, template files untouched for two weeks should go, so that developer machines do not fill with dead databases.

`sharedTemplate()` puts the first 16 characters of `Schema().stamp()` into the file name, so a changed script gives a new name and the template under the former name is no longer looked for. The only removal in this code is `QFile::remove(building)`, which runs when the rename fails. A program that is killed between `ensureTemplate(building)` and the rename leaves a file with its process id at the end, and that file stays too. Each of these is a whole firm database, and they add up on a machine where the scripts change often.

The clean-up belongs in the branch that builds a template, because that is where a new stamp first shows up. Runs that find their template already there then pay nothing for it, not even a directory listing. Removing every template with another stamp at once would be simpler, but two checkouts with different scripts can share one temporary folder, and they would keep deleting each other's file. An age limit of 14 days avoids most of that. The age is the modification time, which is roughly the time of building and not of last use, so a template in daily use elsewhere can still be removed once it is older than that.

That case costs time but not correctness. The next program that wants the removed template finds `QFile::exists(cached)` false and builds it again. A program that already holds the path fails to copy the file, but `prepareDataFolder` is documented to bring the data folder's template up to date, so it should build one there. Two programs may also clean up at the same moment, or a file may belong to another user. `QFile::remove` then returns false, and I ignore that, since a leftover is no reason to fail a test.

Suppose the folder holds `darvo-test-template-0123456789abcdef.gdb`, last modified 20 days ago, and the same name with `.4711` appended, equally old, when a program with a new stamp starts. Today the new template is built and both old files stay. With the clean-up, the new template is built and both are removed, because the pattern ends in `.gdb*` and so covers the process id suffix. A template modified 3 days ago stays until some later build finds it past the limit. The template just built is recent, so it needs no exception of its own.

The file name is now needed both for the template itself and for the search pattern, so I build it in one small function; otherwise a later rename could leave the pattern matching nothing. The path that `sharedTemplate()` returns stays the same, so templates that are already cached remain usable. A check should set one matching file's modification time back beyond 14 days, leave another recent, force a build, and see that only the first is gone. It should also confirm that nothing is removed when the current template already exists.

@@ -9,9 +9,11 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Days a template file stays in the temporary folder after it was built.
+constexpr int TemplateDaysKept = 14;
+
+QString templateName(const QString& stamp)
+{
+    return QStringLiteral("darvo-test-template-%1.gdb").arg(stamp);
+}
+
+// Every change of the schema scripts leaves the template of the former ones
+// behind, and a program that dies while building leaves its unfinished file.
+// Both go by age, not by stamp: another checkout may still use its own
+// template, and builds it again should it be gone. A file that cannot be
+// removed (another user's, or just removed by another program) is left.
+void removeOldTemplates()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-TemplateDaysKept);
+    const QStringList pattern{templateName(QStringLiteral("*")) + QStringLiteral("*")};
+    const QFileInfoList files = QDir::temp().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Building the template runs every schema script, which takes long; each
 // test runs in a program of its own. So the template of the current scripts
 // is built once, under a name carrying their stamp, and copied from there.
@@ -29,13 +55,13 @@
 QString sharedTemplate()
 {
     static const QString path = [] {
-        const QString cached = QDir::temp().filePath(QStringLiteral("darvo-test-template-%1.gdb")
-                                                         .arg(Schema().stamp().left(16)));
+        const QString cached = QDir::temp().filePath(templateName(Schema().stamp().left(16)));
         if (!QFile::exists(cached)) {
             const QString building = QStringLiteral("%1.%2").arg(cached).arg(QCoreApplication::applicationPid());
             ensureTemplate(building);
             if (!QFile::rename(building, cached))
                 QFile::remove(building); // another test program was quicker
+            removeOldTemplates();
         }
         return cached;
     }();
